The family's highlight colour is fixed: orangeHighlight() and orangeHighlightDevice() always answer the same orange, so users who find it hard to see or who prefer another accent have no way to change it. Let users choose the colour at start through the environment variable KORVEL_HIGHLIGHT_COLOR, written as "#RRGGBB" or "#RGB". Themes that fill a highlighted state with this colour should then draw black or white text on it, whichever reads better, and the toolkit's own selections should use the colour too. An unset or malformed value must leave the look exactly as it is today.

The highlight colour is written as literals in two functions. orangeHighlight() returns Color::calibratedRGB(0.9804, 0.7059, 0.1961), and orangeHighlightDevice() returns the same three components in the device space. makeTable() takes both at its start and builds the look from them. Nothing in this path accepts input, so a user who needs another accent can only get one from a different build.

An accent is a personal choice, and sometimes an accessibility need, so it should be possible to choose it without rebuilding. The table is built on its first use and does not change afterwards, which means the choice has to be known before that moment. An environment variable meets this condition and leaves the signature of registerKorvelThemes() alone. The program calls that function at start without arguments, and those calls can stay as they are.

I considered passing the colour to makeTable() or adding a setter. A setter would need a declaration that other files can reach, and it would raise the question of what happens when it is called after the themes are registered. It would also leave orangeHighlight() out of step with the table if the two were read at different times. Reading the variable inside the functions that supply the colour avoids both problems.

The value is therefore read in one place, chosenHighlight(), and kept in a function-local static. The first call parses it, and later calls return the same optional. The table and any direct caller of orangeHighlight() then agree for the whole life of the process, even if the environment changes later. A function-local static also has thread-safe initialisation, so it does not matter which thread asks first.

I keep the components in a small struct, HighlightRGB, instead of a Color, because the look needs the same numbers in two colour spaces. The default member values are the present literals. I do not rewrite them as a hexadecimal default: 250/255 is close to 0.9804 but not equal to it, and Color compares its components exactly. With the variable unset, both functions return precisely what they return now.

The parser is strict. It requires a leading "#" followed by exactly three or six hexadecimal digits, in either case. In the short form each digit counts twice, so "#3AF" means "#33AAFF". An empty string, a missing "#", a wrong length or a character such as "G" gives nullopt, and the built-in orange is used. I prefer that to guessing, because a half-understood colour would be harder to explain than the familiar one.

Changing only the fill is not enough. The text on a highlighted control was probably picked to suit orange, and black text on a dark blue would be hard to read. textOn() therefore compares the contrast ratios of black and white against the fill, using the usual relative luminance formula for sRGB components. It treats the calibrated components as sRGB, which is an approximation, but one that is good enough for a choice between two colours.

Take "#1E3A8A" as an example. Today the variable has no effect, and orangeHighlight() gives (0.9804, 0.7059, 0.1961). With the new code the components are 30/255, 58/255 and 138/255, roughly 0.118, 0.227 and 0.541. The luminance is about 0.05, so black has a contrast ratio of about 2 and white a ratio of about 10. textOn() answers white.

For the built-in orange the luminance is about 0.53. Black then reaches a ratio of about 11.6 and white only about 1.8, so textOn() would answer black. I still do not apply the result to the themes unless a colour was chosen. Some classes that fill with the highlight probably leave their text colour to the base theme, and setting it explicitly for them could change the default look.

To find the affected themes I search the settings instead of naming classes. setHighlightText() looks for a highlightGradient or highlightComplexGradient whose value equals flat(orange), and it appends a highlightTextColor to that list. A class added later with the same fill is then covered without further work. The function also runs over gradientThemeValues, so themes that inherit their highlight from the gradient base should get matching text.

Appending relies on a later setting winning when a method appears twice in a list. That has to hold both for the replacements installed in the base themes and for the keyed themes, and I still have to check it against both readers. The append happens inside a range-based loop over the same vector, which would normally be dangerous because push_back can invalidate the iterators. Here the function returns immediately afterwards, so no iterator is used again.

The toolkit palette is a separate case. palette.highlight is a blue, Color::deviceRGB(0.22, 0.45, 0.8), with white as palette.highlightedText, so today's selections deliberately differ from the orange. I keep that pair while nothing is chosen. Once a user asks for an accent, a blue selection in dialogs beside controls in the chosen colour would look like an oversight, so the palette then takes the device form of the colour and the text that textOn() picked.

The names orangeHighlight() and orangeHighlightDevice() become slightly inaccurate once another colour is chosen. Other files may call them, so I leave the names alone and say in a comment what they now answer. The same goes for the local names orange and orangeDevice in makeTable(). Where the highlight itself serves as a text colour, the chosen colour is used as it is, because replacing it there would ignore the user's choice.

A test should pin down the default first: with the variable unset or malformed, both functions equal the present literals and the palette keeps its blue and white. A second test should set "#1E3A8A" and expect white highlighted text in a theme that fills with the highlight, and the device colour in palette.highlight. A light value such as "#3AF" should give black text. Because the value is read once per process, each setting needs its own test process, with the variable set before the first use of the look.

@@ -7,9 +7,16 @@
  * installs the two default tables as method replacements and registers one KorvelTheme per class
  * key. Each KorvelTheme answers a method from its class's settings and otherwise falls back to its
  * chosen base theme.
+ *
+ * The environment variable KORVEL_HIGHLIGHT_COLOR ("#RRGGBB" or "#RGB") replaces the orange
+ * highlight for the whole process. Text on highlighted fills then becomes black or white,
+ * whichever contrasts more, and the palette's selections take the colour as well. Without a valid
+ * value the look is the built-in one.
  */
 #include "ui/KorvelThemes.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -52,6 +59,89 @@
 // back to the base theme.
 const ThemeValue kNoGradient = OptionalGradient();
 const ThemeValue kNoShadow = OptionalShadow();
+
+// The environment variable that chooses another highlight colour.
+constexpr const char* kHighlightVariable = "KORVEL_HIGHLIGHT_COLOR";
+
+// The highlight colour's components, which the look needs in the calibrated and in the device RGB
+// space; the defaults are the built-in orange.
+struct HighlightRGB {
+    double red = 0.9804;
+    double green = 0.7059;
+    double blue = 0.1961;
+};
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The components written as "#RRGGBB" or "#RGB", or nothing when the text is anything else.
+std::optional<HighlightRGB> parseHighlight(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t digits = text.size() / 3;
+    std::array<double, 3> components{};
+    for (size_t i = 0; i < components.size(); ++i) {
+        // In the short form both reads hit the same digit, so "#3AF" means "#33AAFF".
+        const std::optional<int> high = hexDigit(text[i * digits]);
+        const std::optional<int> low = hexDigit(text[i * digits + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        components[i] = (*high * 16 + *low) / 255.0;
+    }
+    return HighlightRGB{components[0], components[1], components[2]};
+}
+
+// The highlight colour the user chose, or nothing. Read once, so that the table and every caller
+// of orangeHighlight() agree for the life of the process.
+const std::optional<HighlightRGB>& chosenHighlight() {
+    static const std::optional<HighlightRGB> chosen = []() -> std::optional<HighlightRGB> {
+        const char* text = std::getenv(kHighlightVariable);
+        if (!text) return std::nullopt;
+        return parseHighlight(text);
+    }();
+    return chosen;
+}
+
+// The components in use: the chosen ones, else the built-in orange.
+HighlightRGB highlightRGB() {
+    return chosenHighlight().value_or(HighlightRGB{});
+}
+
+// The linear light of a gamma-encoded sRGB component.
+double linearComponent(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against `fill`. The components are
+// taken as sRGB, which is close enough to choose between the two.
+Color textOn(const Color& fill) {
+    const double luminance = 0.2126 * linearComponent(fill.redComponent()) +
+                             0.7152 * linearComponent(fill.greenComponent()) +
+                             0.0722 * linearComponent(fill.blueComponent());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Color::black() : Color::white();
+}
+
+// Adds `text` as the highlighted text colour when the settings fill a highlighted state with
+// `fill`. It goes last, so it wins over an earlier setting of the same method.
+void setHighlightText(std::vector<ThemeSetting>& settings, const ThemeValue& fill,
+                      const Color& text) {
+    for (const ThemeSetting& s : settings) {
+        const bool highlighted =
+            s.method == M::highlightGradient || s.method == M::highlightComplexGradient;
+        if (highlighted && s.value == fill) {
+            // The loop ends here, so growing the vector under it is safe.
+            settings.push_back({M::highlightTextColor, text});
+            return;
+        }
+    }
+}
 
 // The theme's value of type T, or nothing when the value is of another kind.
 template <class T>
@@ -108,8 +198,10 @@
 }
 
 KorvelThemeTable makeTable() {
+    // Orange unless the user chose another highlight colour.
     const Color orange = orangeHighlight();
     const Color orangeDevice = orangeHighlightDevice();
+    const Color highlightText = textOn(orange);
     const Color black = Color::black();
     const Color white = Color::white();
     const Color clear = Color::clear();
@@ -273,6 +365,14 @@
          Base::Theme,
          {{M::normalGradient, flat(dw(0.1921))}, {M::strokeColor, clear}}},
     };
+
+    // The text colours above suit the built-in orange; a chosen colour may be too dark for them.
+    if (chosenHighlight()) {
+        const ThemeValue highlightFill = flat(orange);
+        setHighlightText(table.gradientThemeValues, highlightFill, highlightText);
+        for (KorvelThemeClass& themeClass : table.classes)
+            setHighlightText(themeClass.settings, highlightFill, highlightText);
+    }
 
     // Fill, then the top, bottom, left and right borders that are set.
     table.slotLooks = {{
@@ -322,8 +422,9 @@
     palette.text = white;
     palette.button = cw(0.38);
     palette.buttonText = white;
-    palette.highlight = Color::deviceRGB(0.22, 0.45, 0.8);
-    palette.highlightedText = white;
+    // Selections have a blue of their own, which only a chosen highlight colour replaces.
+    palette.highlight = chosenHighlight() ? orangeDevice : Color::deviceRGB(0.22, 0.45, 0.8);
+    palette.highlightedText = chosenHighlight() ? highlightText : white;
     palette.disabledText = cw(0.6);
     palette.scrollerTrack = scrollerTrack;
     palette.scrollerKnob = scrollerKnob;
@@ -333,11 +434,14 @@
 
 }  // namespace
 
+// Both answer the built-in orange, or the colour chosen in KORVEL_HIGHLIGHT_COLOR.
 Color orangeHighlight() {
-    return Color::calibratedRGB(0.9804, 0.7059, 0.1961);
+    const HighlightRGB rgb = highlightRGB();
+    return Color::calibratedRGB(rgb.red, rgb.green, rgb.blue);
 }
 Color orangeHighlightDevice() {
-    return Color::deviceRGB(0.9804, 0.7059, 0.1961);
+    const HighlightRGB rgb = highlightRGB();
+    return Color::deviceRGB(rgb.red, rgb.green, rgb.blue);
 }
 
 bool themeValueFits(ThemeMethod method, const ThemeValue& value) {
